The form test only checks that the `include_list` and `exclude_list` text areas exist and that one include item appears. No test feeds either key back into a filter, so a mix-up of the two sides, or a replacement that behaves like an addition, would go unnoticed. Please cover the URL lists as settings: item keys against editor keys, reading back the editor texts, category references, which text area shows which side, copies staying independent after such a change, and lists whose keys carry a prefix. Existing checks must stay, and the program itself must not change.

The URL lists of a filter have two ways in. A line of a settings section uses `include` or `exclude` and adds one item. The editor form uses `include_list` or `exclude_list` and sends the whole text of one side, which replaces what that side held. The tests here exercise the first way well, through sections, but the second appears only as the name of a text area in rendered HTML.

That matters because the two ways differ exactly where a mistake is easy to make. If `include_list` appended instead of replacing, a user who deletes a line in the editor would find it still in force. If one key touched the other side, saving the form would quietly change which URLs a filter concerns. Neither fault would fail any test in this file.

The form test has a related weakness. It searches for the two `<textarea` tags, for `x.example\r\n</textarea>` anywhere in the page, and for the order of the two labels. Its section holds `include = x.example` and no exclude line. If the rendering put the include text into the exclude area, each of those searches would still succeed, because none ties the text to its area.

I therefore give that section `exclude = y.example` and compare positions: the include tag, then `x.example`, then the exclude tag, then `y.example`. With the sides swapped, `x.example` comes after the exclude tag and the comparison fails. I pick `y.example` because a host that ended in `x.example` would also satisfy the existing search for the include text and so weaken it.

For the keys themselves, a value-parameterised test fits, since the question is the same for each: given one old item on each side, what do the lists hold afterwards? The file already uses that shape for booleans. Starting with both sides filled is what makes the cases useful, because each result shows both the fate of the old item and that the other side is untouched.

One example makes the contrast concrete. Starting from `old.example` included and `old.example/x` excluded, `include` with `a.example` must leave two include lines, the old one and then the new one. `include_list` with `a.example\r\nb.example\r\n` must leave `a.example` and `b.example`, without `old.example`. The exclude line stays `old.example/x` in both cases.

The editor text is typed by hand, so it needs a messy case too. The value ` a.example \n\n\r\n@Adult` has blanks around the host, empty lines, mixed line ends and no final line end. `UrlMatcher` promises that lines are trimmed and empty ones skipped, and that category references are written before templates. The expected lines are therefore `include = @Adult` followed by `include = a.example`.

The empty text deserves its own case on each side. `set_lists` takes an empty include list to mean `*`, whereas the editor text of one side simply empties it. A later simplification that routed one through the other would turn a cleared include list into a filter for every URL. With an empty `include_list`, I expect only the exclude line to remain.

To compare whole lists I need their lines without the name, users and other settings around them. `saved` writes the complete section, which would bury the interesting part in each expected value. A small helper that calls `write_lines` with a key prefix gives just the list lines, and the same helper serves the lists whose keys have a prefix. Comparing lines is also stricter than asking whether some URL applies, since it shows order and leftovers.

The save test already builds a filter with a category, a host and an excluded path, so it is the natural place for reading the editor texts back. I pin `include_text` as `@Adult\r\nads.example.com\r\n` and `exclude_text` as `ads.example.com/ok\r\n`, then hand both to a newly built filter. Such a filter starts with the catch-all include, so equal lines afterwards also show that `*` is gone.

Category references are saved and shown, but what they decide is a separate matter. `applies` asks an installed function for the host's category, and installing one in a test would change process-wide state. `applies_with_category` takes the category directly, so the test stays local. The cases worth pinning are matching regardless of case, a category that is not listed, no category at all, and an exclusion overruling an inclusion in both directions between categories and templates.

The clone test ends by resetting the original and checking that the copy still applies to `x.example`. An editor text is a different kind of change, because it modifies one side instead of emptying everything. I clone the copy once more, replace its include side by `y.example`, and check that the bodies part and that the earlier copy neither loses `x.example` nor gains `y.example`.

Finally, `filter.h` declares `render_url_lists` and `parse_url_lists_setting` for lists with prefixed keys, which filter types with further lists probably use. What needs pinning is the boundary: with the prefix `page_`, the plain keys `include` and `exclude_list` must be refused and must change nothing. Otherwise the filter's own lists and the prefixed ones would take each other's settings. I also check that the text areas carry the prefixed names.

All these expectations follow from what the headers state, and the new cases touch neither the block cache nor the log, so they need no clean-up. I would still confirm that `parse_setting` passes the two editor keys on with an empty prefix, though the names of the text areas make that the only sensible reading. The opening comment of the file should also mention these cases, since it describes what the tests feed to a filter and which things outside the filter they reach.

@@ -4,7 +4,9 @@
  * reset_and_load or single lines through parse_setting, then look at its accessors or its saved
  * text. Those that parse single lines call reset_settings first, because a newly built filter is
  * already enabled and includes every URL. The activity test also reaches outside the filter, to
- * the block cache behind block_cache() and to the log.
+ * the block cache behind block_cache() and to the log. The URL lists are fed in both of their ways,
+ * by the item lines of a section and by the whole texts that the editor form sends, and one test
+ * calls the functions for lists with prefixed keys without any filter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 std::string saved(const Filter& filter) {
     StringStream stream;
     filter.save(stream);
+    return stream.text();
+}
+
+// The lines of URL lists alone, under keys that begin with the prefix. The prefix is empty for the
+// lists that every filter has.
+std::string list_lines(const UrlMatcher& lists, const std::string& prefix) {
+    StringStream stream;
+    lists.write_lines(stream, prefix + "include", prefix + "exclude");
     return stream.text();
 }
 
@@ -99,6 +109,65 @@
     EXPECT_FALSE(filter.user_allowed("dave"));
 }
 
+struct UrlListCase {
+    const char* key;
+    const char* value;
+    const char* lines;
+};
+
+class FilterUrlListTest : public testing::TestWithParam<UrlListCase> {};
+
+TEST_P(FilterUrlListTest, ItemKeysAddAndEditorKeysReplaceOneSide) {
+    Filter filter;
+    filter.reset_settings();
+    // Both sides hold an item beforehand, so each case shows what became of the old item on its
+    // own side and that the other side was left alone.
+    filter.parse_setting("include", "old.example");
+    filter.parse_setting("exclude", "old.example/x");
+    EXPECT_TRUE(filter.parse_setting(GetParam().key, GetParam().value));
+    EXPECT_EQ(list_lines(filter.url_lists(), ""), GetParam().lines) << GetParam().key;
+}
+
+// The editor text with blanks, empty lines and mixed line ends gives the same clean items as a tidy
+// one, with the category first. An empty editor text empties its side; it does not mean "*".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FilterUrlListTest,
+    testing::Values(UrlListCase{"include", "a.example",
+                                "include = old.example\r\ninclude = a.example\r\nexclude = old.example/x\r\n"},
+                    UrlListCase{"exclude", "@News",
+                                "include = old.example\r\nexclude = @News\r\nexclude = old.example/x\r\n"},
+                    UrlListCase{"include_list", "a.example\r\nb.example\r\n",
+                                "include = a.example\r\ninclude = b.example\r\nexclude = old.example/x\r\n"},
+                    UrlListCase{"include_list", " a.example \n\n\r\n@Adult",
+                                "include = @Adult\r\ninclude = a.example\r\nexclude = old.example/x\r\n"},
+                    UrlListCase{"include_list", "", "exclude = old.example/x\r\n"},
+                    UrlListCase{"exclude_list", "b.example/y\r\n",
+                                "include = old.example\r\nexclude = b.example/y\r\n"},
+                    UrlListCase{"exclude_list", "", "include = old.example\r\n"}));
+
+TEST(Filter, CategoryReferencesActOnTheCategoryOfTheHost) {
+    Filter filter;
+    filter.reset_settings();
+    filter.parse_setting("include_list", "@Adult\r\n@News\r\nx.example\r\n");
+    filter.parse_setting("exclude_list", "@News\r\nx.example/ok\r\n");
+    const UrlMatcher& lists = filter.url_lists();
+    // No template takes this host, so its category alone decides. Capitals do not matter.
+    Url other("http://other.example/", false);
+    EXPECT_TRUE(lists.applies_with_category(other, "Adult"));
+    EXPECT_TRUE(lists.applies_with_category(other, "adult"));
+    EXPECT_FALSE(lists.applies_with_category(other, "Sport"));
+    EXPECT_FALSE(lists.applies_with_category(other, ""));
+    // "News" is on both sides, and the exclusion wins.
+    EXPECT_FALSE(lists.applies_with_category(other, "News"));
+    // A template takes its host whatever the category, unless that category is excluded.
+    Url listed("http://x.example/", false);
+    EXPECT_TRUE(lists.applies_with_category(listed, "Sport"));
+    EXPECT_TRUE(lists.applies_with_category(listed, ""));
+    EXPECT_FALSE(lists.applies_with_category(listed, "News"));
+    // An excluded template overrules an included category in the same way.
+    EXPECT_FALSE(lists.applies_with_category(Url("http://x.example/ok", false), "Adult"));
+}
+
 TEST(Filter, ConstructionIncludesEveryUrlButAReadSectionOnlyWhatItLists) {
     Filter made;
     EXPECT_TRUE(made.enabled());
@@ -143,6 +212,14 @@
               "include = ads.example.com\r\n"
               "exclude = ads.example.com/ok\r\n"
               "\r\n");
+    // The editor texts list the items in the same order. Given to a new filter, they replace its
+    // catch-all include and lead to the same lists.
+    EXPECT_EQ(filter.url_lists().include_text(), "@Adult\r\nads.example.com\r\n");
+    EXPECT_EQ(filter.url_lists().exclude_text(), "ads.example.com/ok\r\n");
+    Filter edited;
+    EXPECT_TRUE(edited.parse_setting("include_list", filter.url_lists().include_text()));
+    EXPECT_TRUE(edited.parse_setting("exclude_list", filter.url_lists().exclude_text()));
+    EXPECT_EQ(list_lines(edited.url_lists(), ""), list_lines(filter.url_lists(), ""));
 }
 
 TEST(Filter, AScheduleThatDoesNotParseStillCounts) {
@@ -173,11 +250,20 @@
     // Resetting the settings leaves this flag alone.
     EXPECT_TRUE(filter.unique());
     EXPECT_TRUE(applies(*copy, "http://x.example/"));
+    // An editor text changes one side only, and it too must reach no other holder of the body.
+    std::unique_ptr<Filter> edited = copy->clone();
+    EXPECT_TRUE(edited->parse_setting("include_list", "y.example\r\n"));
+    EXPECT_FALSE(edited->url_lists().shares_body_with(copy->url_lists()));
+    EXPECT_TRUE(applies(*edited, "http://y.example/"));
+    EXPECT_FALSE(applies(*edited, "http://x.example/"));
+    EXPECT_TRUE(applies(*copy, "http://x.example/"));
+    EXPECT_FALSE(applies(*copy, "http://y.example/"));
 }
 
 TEST(Filter, TheFormShowsTheSettingsAndUsesNewNameForTheName) {
     Filter filter;
-    StringStream stream("name = Ads & More\r\nlogging = true\r\ntime = mon\r\nusers = a;b\r\ninclude = x.example\r\n");
+    StringStream stream("name = Ads & More\r\nlogging = true\r\ntime = mon\r\nusers = a;b\r\ninclude = x.example\r\n"
+                        "exclude = y.example\r\n");
     filter.reset_and_load(stream);
     std::string html = filter.render_settings_form();
     // The ids go on after the underscore, so the searches stop there.
@@ -195,6 +281,40 @@
     EXPECT_NE(html.find("x.example\r\n</textarea>"), std::string::npos) << html;
     EXPECT_NE(html.find("<textarea name=\"exclude_list\""), std::string::npos) << html;
     EXPECT_LT(html.find("URL include:"), html.find("URL exclude:"));
+    // Each text has to stand in the area of its own side, or sending the form back unchanged would
+    // swap the lists.
+    size_t exclude_area = html.find("<textarea name=\"exclude_list\"");
+    size_t include_text = html.find("x.example\r\n</textarea>");
+    size_t exclude_text = html.find("y.example\r\n</textarea>");
+    ASSERT_NE(exclude_text, std::string::npos) << html;
+    EXPECT_LT(html.find("<textarea name=\"include_list\""), include_text) << html;
+    EXPECT_LT(include_text, exclude_area) << html;
+    EXPECT_LT(exclude_area, exclude_text) << html;
+}
+
+TEST(Filter, PrefixedUrlListsHaveTheirOwnKeysAndTextAreas) {
+    UrlMatcher lists;
+    // Like a new filter, a new matcher includes everything, so it is emptied first.
+    EXPECT_EQ(list_lines(lists, "page_"), "page_include = *\r\n");
+    lists.clear();
+    EXPECT_TRUE(parse_url_lists_setting("page_", "page_include", "a.example", lists));
+    EXPECT_TRUE(parse_url_lists_setting("page_", "page_exclude", "a.example/x", lists));
+    // The keys without the prefix belong to the filter's own lists. They are refused here, as an
+    // unknown key is, and change nothing.
+    EXPECT_FALSE(parse_url_lists_setting("page_", "include", "b.example", lists));
+    EXPECT_FALSE(parse_url_lists_setting("page_", "exclude_list", "", lists));
+    EXPECT_FALSE(parse_url_lists_setting("page_", "page_colour", "red", lists));
+    EXPECT_EQ(list_lines(lists, "page_"), "page_include = a.example\r\npage_exclude = a.example/x\r\n");
+    EXPECT_TRUE(parse_url_lists_setting("page_", "page_include_list", "b.example\r\n@News", lists));
+    EXPECT_TRUE(parse_url_lists_setting("page_", "page_exclude_list", "", lists));
+    EXPECT_EQ(list_lines(lists, "page_"), "page_include = @News\r\npage_include = b.example\r\n");
+
+    std::string html = render_url_lists("Page", "page_", lists);
+    EXPECT_NE(html.find("<textarea name=\"page_include_list\""), std::string::npos) << html;
+    EXPECT_NE(html.find("<textarea name=\"page_exclude_list\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("<textarea name=\"include_list\""), std::string::npos) << html;
+    EXPECT_NE(html.find("b.example\r\n</textarea>"), std::string::npos) << html;
+    EXPECT_LT(html.find("Page include"), html.find("Page exclude"));
 }
 
 TEST(Filter, TurningInactiveDropsTheFiltersBlockListEntries) {
